The tests for ScopedDefaultLookAndFeel check which typefaces plain, bold and italic fonts find while one scope is open, but afterwards they look at a plain font alone. When two editors overlap, they compare only the default look and feel pointer, so an open editor could lose its embedded faces, or a closed one could leave them behind, without a failure. Please have the tests check all three styles before, during and after a single scope, and also once one of two overlapping editors has closed and once both have, in either closing order.

ScopedDefaultLookAndFeel exists for the sake of fonts: while it lives, a font without a typeface of its own should find one of the embedded faces, and afterwards the framework should resolve such fonts its own way again. The default look and feel pointer is only the means to that end. The tests should therefore observe the typefaces wherever the default changes hands, and today they do so for a single scope only.

Inside that scope the coverage is good: plain, bold and italic fonts at height 13 are compared with tfMono, tfMonoSemi and tfSerifItalic. After the scope, only plain() is resolved, and it is compared with tfMono and tfMonoSemi. Suppose a bold font still found tfMonoSemi after the scope closed. The present checks would pass, because no bold font is asked for at that point. An italic font that kept tfSerifItalic would escape in the same way.

The cases with two editors have a wider gap. After the first editor closes, the test expects currentDefault() to be &second, and its comment says that the open editor keeps its faces, yet no font is resolved there. The mirrored case expects &first and stops as well. A correct pointer does not prove correct faces, because the framework probably remembers typefaces it has already found, and that memory can disagree with the current default.

The same memory matters when a scope opens. Nothing in the font test makes the framework resolve these styles beforehand, so the test does not establish on its own that opening a scope displaces faces that were found earlier. In a real host the framework has often drawn text before an editor opens. The class promises that every text the editor draws finds the embedded faces, so I want the test to resolve all three styles first and then open the scope. That this passes rests on the promise in the class's description, which means the constructor has to forget earlier results just as the destructor does.

Five more points need the same group of comparisons, so I prefer two shared helpers, expectEmbeddedFaces and expectNoEmbeddedFaces, to repeating the comparisons at each point. Both build their fonts through faceFor, which takes the style flags and makes a new juce::Font on every call. That keeps the property the existing lambdas were written for: a font holds on to the typeface it once found, so a reused font would report a stale answer. The explanatory comment moves along with the fonts.

The two helpers are deliberately not mirror images. While an editor is open, each style has exactly one right face, so equality is the right check. Once no editor is open, the face depends on the system and cannot be predicted, so expectNoEmbeddedFaces compares each style with all three embedded faces that these styles can resolve to. For a bold font after closing, that means comparisons with tfMono, tfMonoSemi and tfSerifItalic, and a leftover tfMonoSemi now fails. The two existing comparisons for a plain font are still among them.

A shared helper has one drawback: a failed expectation reports a line inside the helper, not the point in the scenario. Each call therefore passes a short description to SCOPED_TRACE, so a failure says, for example, that it happened after the first of two editors closed. I keep EXPECT rather than ASSERT in the helpers, because the remaining styles still tell something useful after one of them has failed.

In the overlapping scenarios, the embedded faces have to be found right after the pointer check on the surviving editor, while its scope is still alive. The opposite check belongs after the block, once currentDefault() equals before again. The first scenario then also leaves framework faces behind for the second one to displace. All pointer expectations stay as they are, and ScopedDefaultLookAndFeel needs no change, since these checks only hold it to what it already promises.

@@ -7,6 +7,30 @@
 namespace
 {
 juce::LookAndFeel* currentDefault() { return &juce::LookAndFeel::getDefaultLookAndFeel(); }
+
+// The face found by a font that names no embedded face, as the framework's own widgets make
+// them. Each font is made afresh: a font keeps the typeface it once found.
+juce::Typeface::Ptr faceFor (int styleFlags) { return juce::Font (13.0f, styleFlags).getTypefacePtr(); }
+
+void expectEmbeddedFaces (const char* when)
+{
+    SCOPED_TRACE (when);
+    EXPECT_EQ (faceFor (juce::Font::plain).get(), theme::tfMono().get());
+    EXPECT_EQ (faceFor (juce::Font::bold).get(), theme::tfMonoSemi().get());
+    EXPECT_EQ (faceFor (juce::Font::italic).get(), theme::tfSerifItalic().get());
+}
+
+void expectNoEmbeddedFaces (const char* when)
+{
+    SCOPED_TRACE (when);
+    for (const int style : { juce::Font::plain, juce::Font::bold, juce::Font::italic })
+    {
+        const auto face = faceFor (style);
+        EXPECT_NE (face.get(), theme::tfMono().get());
+        EXPECT_NE (face.get(), theme::tfMonoSemi().get());
+        EXPECT_NE (face.get(), theme::tfSerifItalic().get());
+    }
+}
 
 TEST (ScopedDefaultLookAndFeel, InstallsAndPutsBackThePreviousDefault)
 {
@@ -21,23 +45,16 @@
 
 TEST (ScopedDefaultLookAndFeel, FontsWithoutATypefaceFindTheEmbeddedFacesMeanwhile)
 {
-    // Fonts that name no embedded face, as the framework's own widgets make them. Each is
-    // made afresh: a font keeps the typeface it once found.
-    const auto plain = [] { return juce::Font (13.0f); };
-    const auto bold = [] { return juce::Font (13.0f, juce::Font::bold); };
-    const auto italic = [] { return juce::Font (13.0f, juce::Font::italic); };
+    // The framework finds its own faces first, so that the scope has something to displace.
+    expectNoEmbeddedFaces ("before the scope opens");
     {
         ZarnLookAndFeel laf;
         ScopedDefaultLookAndFeel scope (laf);
-        EXPECT_EQ (plain().getTypefacePtr().get(), theme::tfMono().get());
-        EXPECT_EQ (bold().getTypefacePtr().get(), theme::tfMonoSemi().get());
-        EXPECT_EQ (italic().getTypefacePtr().get(), theme::tfSerifItalic().get());
+        expectEmbeddedFaces ("while the scope is open");
     }
 
     // Afterwards the framework resolves them its own way again: no embedded face is kept.
-    const auto after = plain().getTypefacePtr();
-    EXPECT_NE (after.get(), theme::tfMono().get());
-    EXPECT_NE (after.get(), theme::tfMonoSemi().get());
+    expectNoEmbeddedFaces ("after the scope closes");
 }
 
 TEST (ScopedDefaultLookAndFeel, ClosingInAnyOrderLeavesNoDeadDefault)
@@ -54,8 +71,10 @@
         firstScope.reset();
         first.reset();
         EXPECT_EQ (currentDefault(), &second); // the open editor keeps its faces
+        expectEmbeddedFaces ("after the first of two editors closed");
     }
     EXPECT_EQ (currentDefault(), before);
+    expectNoEmbeddedFaces ("after both editors closed, the first one first");
 
     // Two editors open; the second one closes first.
     {
@@ -66,7 +85,9 @@
             ScopedDefaultLookAndFeel secondScope (second);
         }
         EXPECT_EQ (currentDefault(), &first);
+        expectEmbeddedFaces ("after the second of two editors closed");
     }
     EXPECT_EQ (currentDefault(), before);
+    expectNoEmbeddedFaces ("after both editors closed, the second one first");
 }
 } // namespace
